The orchestra benchmark should explain itself when something is wrong. Today its only error is one fixed sentence about the orchestra allocating, shown even for the run without the orchestra, and it gives no numbers. Worse, nothing notices when the warm-up misses the intended scene: a stalled timeline, thinly filled strings, hands that miss a string or a ray that starts no group still yield a plausible timing. Such a run should report what is missing and measure nothing. The allocation error should state how many allocations occurred, over how many frames, and in which scene.

`Run` builds an `OrchestraWorld`, steps it for `8 * 72` frames, which is 576, and then measures. The comment on that loop says the strings are full by then and that the hands and the ray have made two sweeps. Nothing tests this claim. The loop discards everything that happens during the warm-up, so the measured loop starts whatever state the scene is in.

That matters because of how the two benchmarks are read together. The header comment says that the same world without the components gives the frame's own share, so the difference is the system's work. If the hands pass beside the strings, or the ray hits no group, `BM_OrchestraFrameStringsTouchedAndRayMoving` still prints a time. The difference is then the cost of an idle system, and it looks like an improvement rather than a mistake.

The second weakness is the only error that exists. When `allocs > 0`, `Run` calls `SkipWithError` with "a warm frame of the orchestra allocated". `Run` serves both benchmarks, so the run called with `withSystem` false reports the orchestra too, although that world has no orchestra components. The text points the reader at the wrong code in exactly the case where the particles, the hands or the timeline are to blame.

The same sentence also hides the size of the problem. `allocs_per_frame` is set just before it, but Google Benchmark's console reporter prints the error in place of the timings and counters. Somebody reading the console therefore cannot tell a single late buffer growth from an allocation in every frame. The figures have to be in the message itself to be useful there.

I move the warm-up into a `WarmUp` member of `OrchestraWorld` that runs the same 576 frames and returns a string: empty when the scene is as intended, otherwise a list of what is missing. `Run` passes a non-empty result to `SkipWithError` and returns before the measured loop. Returning a description suits this better than a bool, because several things can be wrong at once and the first one found is not necessarily the cause.

Two of the conditions can be read once at the end. The timeline has to have moved, so I look up the `TimelinePlayer` and require `GetTime()` to be above 0. A player that never started stays at 0, and 576 frames of playback cannot leave it there. Each particle system must also hold nearly its full number of particles, which `ParticleCount()` gives directly.

The limit for a full string needs some slack. A particle system drops emissions beyond its maximum and removes particles whose lifetime has run out, so the count can sit slightly under the maximum at the end of a step, depending on which happens first. Demanding exactly `PARTICLES_PER_STRING` would probably fail on a healthy scene. I use nine tenths of it, so a capacity of 1250 gives a limit of 1125. That tolerates the turnover of a few frames but catches a string that has stopped emitting.

The touch and ray conditions cannot be read at the end. A string's touch time falls back towards 0 after a hand leaves, and a group hands its layer back if the ray leaves before the fade completes. On the last warm-up frame a perfectly good scene may show neither. `WarmUp` therefore looks after every step and remembers, per string, whether `triggeredTimer` was ever above 0, and whether any group ever had `Layer()` at 0 or higher.

For the strings I ask that each one was touched, because `Step` moves both hands vertically by 0.33 in opposite directions while they sweep sideways, which should take them past all four strings within the 8 seconds. For the orchestra I ask only that at least one group took a layer. The ray swings to 30 degrees either side and dwells at the ends, so the inner groups get a much shorter visit. I do not require a completed fade, since that depends on dwell and fade times that this check has no reason to fix.

The constructor needs only small changes for this. The local vector of `TriggerableStrings` becomes a member, and each `OrchestraGroupController` is also kept in a member vector as it is handed to the manager. In the world without the system both stay empty, so the loops over them do nothing, and the ray condition is skipped when there are no controllers. The timeline and particle conditions apply to both worlds, as they should, because the baseline is only a fair share if it carries the same particles and timeline.

Checking inside the measured loop would be the more direct alternative, since that is where the hands ought to be touching the strings. I reject it because it would add work to the timed frames, and because the framework may run as little as one iteration, which can fall in a moment when no hand is near a string. All observation therefore stays in the warm-up. `before` is still read after it, so allocations made by the check's vector and strings never count against a warm frame.

Two examples show the effect. Suppose the second string holds 40 particles after the warm-up. The present code measures anyway and reports a low `live_particles` next to an ordinary time. The new code stops with "the warmed-up scene is not the one to measure: String1 holds 40 of 1250 particles", given a capacity of 1250. If no hand touched that string either, "; no hand touched String1" follows in the same message.

Now take 12 allocations over 300 measured frames in the world without the system. At present the error reads "a warm frame of the orchestra allocated". With the change it reads "12 allocations in 300 warm frames of the scene without the orchestra and strings", which gives the amount and names the right world. The condition `allocs > 0` and both counters stay as they are. I pass `c_str()` to `SkipWithError` because a C string is accepted by older and newer releases of the library alike.

A healthy run should print the same timings and counters as before, so the first thing to check is that both benchmarks still complete without an error. Beyond that, the conditions are worth exercising by temporarily breaking the scene: moving the hands away should name all four strings, turning the ray aside should report that it started no group, and not playing the timeline should give the timeline message in both benchmarks. A deliberate allocation in `Step` should show the count and the correct scene in each.

@@ -4,7 +4,10 @@
 // moves from group to group. The same world without the strings' and the orchestra's components
 // (the particles, the hands and the timeline still there) gives the frame's own share, so the
 // difference is the system's work. Allocations are counted through a replaced global operator
-// new: a warm frame allocates nothing, and the benchmark reports an error when one does.
+// new: a warm frame allocates nothing, and the benchmark reports an error, with the count, when one
+// does. Before measuring it also makes sure that the warm-up reached the scene described here: the
+// timeline running, the strings full and, with the system, every string touched by a hand and a
+// group started by the ray. When it did not, the error says what is missing and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -39,6 +42,9 @@
     Transform* hands[2] = {nullptr, nullptr};
     Transform* ray = nullptr;
     std::vector<ParticleSystem*> particles;
+    // What the warm-up watches; both empty in the world without the system.
+    std::vector<TriggerableStrings*> strings;
+    std::vector<OrchestraGroupController*> controllers;
     long frame = 0;
 
     explicit OrchestraWorld(bool withSystem) {
@@ -57,7 +63,6 @@
 
         GameObject* root = world.CreateGameObject("Strings");
         root->SetActive(false);
-        std::vector<TriggerableStrings*> strings;
         for (int s = 0; s < STRINGS; ++s) {
             GameObject* go = world.CreateGameObject("String" + std::to_string(s), nullptr, root->GetTransform());
             go->GetTransform()->SetPosition({(s % 2 ? 0.22f : -0.22f), s < 2 ? 1.45f : 1.12f, 0.45f});
@@ -122,6 +127,7 @@
             if (!groups) continue;
             auto* controller = go->AddComponent<OrchestraGroupController>();
             groups->orchestraGroups.emplace_back(controller);
+            controllers.push_back(controller);
         }
         if (groups) {
             for (int l = 0; l < 4; ++l) {
@@ -150,11 +156,63 @@
         ray->SetRotation(Quaternion::Euler(0.0f, 30.0f * std::sin(t * 1.5708f), 0.0f));
         world.Step();
     }
+
+    // Runs the frames before the measured ones: enough for the strings to fill, for each of them to
+    // meet a hand and for the ray to sweep across the groups and back twice. Returns what the scene
+    // lacks of what the benchmark is there to measure, or an empty string when it lacks nothing.
+    std::string WarmUp() {
+        constexpr int FRAMES = 8 * 72;
+        // Particles die and are replaced all the time, so a full string may be a few short.
+        constexpr int FULL = PARTICLES_PER_STRING * 9 / 10;
+
+        // A touch fades and a group gives its layer back once the hand or the ray has gone, so both
+        // are looked for after every frame, not only after the last.
+        std::vector<bool> touched(strings.size(), false);
+        bool groupStarted = false;
+        for (int i = 0; i < FRAMES; ++i) {
+            Step();
+            for (size_t s = 0; s < strings.size(); ++s)
+                if (strings[s]->triggeredTimer > 0.0f) touched[s] = true;
+            for (const OrchestraGroupController* controller : controllers)
+                if (controller->Layer() >= 0) groupStarted = true;
+        }
+
+        std::string missing;
+        const auto lacks = [&missing](const std::string& what) {
+            if (!missing.empty()) missing += "; ";
+            missing += what;
+        };
+        const auto* player = world.FindObjectOfType<TimelinePlayer>();
+        if (!player || player->GetTime() <= 0.0) lacks("the timeline does not advance");
+        for (size_t s = 0; s < particles.size(); ++s) {
+            const int live = particles[s]->ParticleCount();
+            if (live < FULL)
+                lacks("String" + std::to_string(s) + " holds " + std::to_string(live) + " of " +
+                      std::to_string(PARTICLES_PER_STRING) + " particles");
+        }
+        for (size_t s = 0; s < touched.size(); ++s)
+            if (!touched[s]) lacks("no hand touched String" + std::to_string(s));
+        if (!controllers.empty() && !groupStarted) lacks("the ray started no group");
+        return missing;
+    }
 };
+
+// The console shows an error in place of the counters, so the error itself says how much was
+// allocated, over how many frames and in which of the two scenes.
+std::string AllocationError(long allocs, int64_t frames, bool withSystem) {
+    return std::to_string(allocs) + (allocs == 1 ? " allocation in " : " allocations in ") +
+           std::to_string(frames) + " warm frames of the scene " + (withSystem ? "with" : "without") +
+           " the orchestra and strings";
+}
 
 void Run(benchmark::State& state, bool withSystem) {
     OrchestraWorld w(withSystem);
-    for (int i = 0; i < 8 * 72; ++i) w.Step();  // the strings full, two sweeps of the hands and the ray
+    const std::string missing = w.WarmUp();
+    if (!missing.empty()) {
+        // A time of some other scene would only mislead.
+        state.SkipWithError(("the warmed-up scene is not the one to measure: " + missing).c_str());
+        return;
+    }
     const long before = gAllocations.load();
     for (auto _ : state) w.Step();
     const long allocs = gAllocations.load() - before;
@@ -163,7 +221,7 @@
     state.counters["live_particles"] = live;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    if (allocs > 0) state.SkipWithError("a warm frame of the orchestra allocated");
+    if (allocs > 0) state.SkipWithError(AllocationError(allocs, state.iterations(), withSystem).c_str());
 }
 
 void BM_OrchestraFrameStringsTouchedAndRayMoving(benchmark::State& state) { Run(state, true); }
